The tests for the number helpers barely touch the optional arguments. Refusing blanks in isNumber is checked only with spaces around "42", never with tabs or other number forms. No check leaves out the decimals argument of doubleToString or doubleToStringX, and positive infinity is not covered. Please cover these cases, and also the upper limit on decimals in the trimmed form and non-finite values at decimal counts in and out of range. A failing formatting row should also state its decimal count, so that a broken default or limit can be located from the output.

The gap is in the optional arguments. isNumber takes a second argument that decides whether blanks around a number are allowed, and the two formatting functions take a number of decimals that can be left out. Those arguments are part of the interface that MBUtils.h declares, but the checks on them are much thinner than the checks on ordinary inputs.

For isNumber with the second argument false, there are three calls: " 42" and "42 " are refused, and "42" passes. An implementation that looked only for a space in that mode would satisfy all three and still accept "\t42". The header says that blanks and tabs are ignored when they are allowed, so refusing them has to cover both characters. All three calls also use plain digits, so nothing there shows that ".5" or "1E-3" still passes when blanks are refused.

I want each padding to be tried in both modes on the same number. The loop therefore takes five numbers and five paddings, builds the padded text, and expects true with the argument true and false with it false. For "\t42" no expectation exists in the strict calls today; under the new loop the text must be accepted in one mode and refused in the other. The bare "42" must pass in both, so a strict mode that refused everything would fail as well. The three existing calls are all contained in this loop, so replacing them loses no check.

A short second loop holds texts that neither mode may accept: an empty text, a lone space, a lone tab, and a blank inside a number, as in "- 1" or "1e 3". The option concerns only the ends of the text, so an interior blank must not become acceptable when blanks are allowed. I leave out line breaks, because the header speaks only of blanks and tabs, and I do not want a test to settle something that the interface leaves unsaid.

For the decimals, the table has a row for the lower clamp, where 12.5 with -4 decimals gives "12". The upper clamp is checked through the length of the text for the largest double, and only with doubleToString. I want rows with exact texts for both functions. One third suits this: 14 decimals give 14 threes, and a request for 16 must give 15 threes. If the limit were off by one, the extra 3 would appear even in the trimmed form, because it is not a zero.

One tenth shows the other side of the same limit. With 15 decimals, doubleToString gives "0.100000000000000" and doubleToStringX gives "0.1". With 99 requested, both results must stay the same. Without the clamp, the digits of the nearest binary value would follow, beginning 0.1000000000000000055, and trimming zeros could not remove them. The comment above the table says that doubleToString always prints exactly the given number of decimals, which the -4 row already contradicts, so I reword it to name the range from 0 to 15.

These rows create a small problem with the failure label. The loop traces only the expected fixed text, and the two rows for one tenth share that text, so a failure would not say whether 15 or 99 decimals were requested. I put the decimal count into the trace through testing::Message, which belongs to the test library already in use. That is simpler than inventing different values just to keep the labels distinct.

The comment on non-finite values says that the short names come out whatever the number of decimals, but the two checks beneath it both use 2. One covers NaN with doubleToString, and the other covers negative infinity with doubleToStringX. I move this into its own test, where NaN and both infinities go through both functions at -4, 0, 2, 15 and 99 decimals. The two present checks are among those combinations, and the length check on the largest double stays as it is.

The default needs calls that really omit the argument, because a row that passes 5 would say nothing about the declared default. The header gives 5 for both functions. So doubleToString(2.5) must be "2.50000", while doubleToStringX(2.5) must be "2.5". The second result alone would hold for many defaults, so I also use 1.23456789, which gives "1.23457" in both forms and would change with any other count. With -0.000001 the five decimals round to negative zero, and the trimmed form must print "0".

I considered adding a strict-mode column to the existing isNumber table instead. That would repeat the same value in most rows and hide the few rows where the modes differ, whereas the padding loop states the difference directly. No helper has to change, since each expectation follows from the declared behaviour. The opening comment of the file should mention the blank handling and the default decimals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers against tables of inputs. It covers which texts isNumber accepts,
- * fixed-decimal and trimmed double formatting, wrapping angles into (-180, 180] and [0, 360), and
+ * Checks the number helpers against tables of inputs. It covers which texts isNumber accepts, with
+ * blanks around them allowed or refused, fixed-decimal and trimmed double formatting with given
+ * or default decimals, wrapping angles into (-180, 180] and [0, 360), and
  * VarDataPair's text and number payloads. Each table test loops over its rows and tags a failure
  * with the input, so the output alone shows which row broke.
  */
@@ -30,16 +31,34 @@
       {"inf", false},   {"1,5", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(isNumber(text), expected) << text;
-  // With the second argument false, a blank on either side makes the text no number, while the
-  // bare digits still pass.
-  EXPECT_FALSE(isNumber(" 42", false));
-  EXPECT_FALSE(isNumber("42 ", false));
-  EXPECT_TRUE(isNumber("42", false));
+}
+
+TEST(IsNumber, BlanksOption) {
+  // With the second argument false, a blank or tab on either side makes the text no number, while
+  // the bare number still passes. With it true, the same padding is ignored.
+  const std::vector<std::string> numbers = {"42", "-12", ".5", "5.", "1E-3"};
+  const std::vector<std::pair<std::string, std::string>> paddings = {
+      {" ", ""}, {"", " "}, {"\t", ""}, {"", "\t"}, {" \t", "\t "},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_TRUE(isNumber(number, true)) << number;
+    EXPECT_TRUE(isNumber(number, false)) << number;
+    for (const auto& [before, after] : paddings) {
+      const std::string padded = before + number + after;
+      EXPECT_TRUE(isNumber(padded, true)) << '[' << padded << ']';
+      EXPECT_FALSE(isNumber(padded, false)) << '[' << padded << ']';
+    }
+  }
+  // Blanks alone or inside a number are refused in both modes.
+  for (const char* text : {"", " ", "\t", "- 1", "1 2", "1e 3"}) {
+    EXPECT_FALSE(isNumber(text, true)) << '[' << text << ']';
+    EXPECT_FALSE(isNumber(text, false)) << '[' << text << ']';
+  }
 }
 
 TEST(DoubleToString, Table) {
-  // doubleToString always prints exactly the given number of decimals. doubleToStringX then drops
-  // trailing zeros and a bare point, and prints negative zero as "0".
+  // doubleToString prints the given number of decimals, clamped to 0 to 15. doubleToStringX then
+  // drops trailing zeros and a bare point, and prints negative zero as "0".
   const std::vector<std::tuple<double, int, std::string, std::string>> cases = {
       // value, decimals, doubleToString, doubleToStringX
       {2.5, 3, "2.500", "2.5"},      {3.0, 3, "3.000", "3"},
@@ -50,9 +69,14 @@
       {120.0, 0, "120", "120"},     // no point: nothing stripped
       {31.2, 5, "31.20000", "31.2"}, {1.23456789, 5, "1.23457", "1.23457"},
       {12.5, -4, "12", "12"},  // decimals clamped to 0
+      // Clamped to 15: a 16th decimal would show in the third, binary noise in the tenth.
+      {1.0 / 3.0, 14, "0.33333333333333", "0.33333333333333"},
+      {1.0 / 3.0, 16, "0.333333333333333", "0.333333333333333"},
+      {0.1, 15, "0.100000000000000", "0.1"},
+      {0.1, 99, "0.100000000000000", "0.1"},
   };
   for (const auto& [value, digits, fixed, trimmed] : cases) {
-    SCOPED_TRACE(fixed);
+    SCOPED_TRACE(testing::Message() << fixed << " at " << digits << " decimals");
     EXPECT_EQ(doubleToString(value, digits), fixed);
     EXPECT_EQ(doubleToStringX(value, digits), trimmed);
   }
@@ -64,9 +88,30 @@
   // all 309 integer digits of the largest double are written.
   const std::string text = doubleToString(-big, 99);
   EXPECT_EQ(text.size(), 1 + 309 + 1 + 15u);  // sign, integer digits, point, 15 decimals
+}
+
+TEST(DoubleToString, NonFiniteIgnoresDecimals) {
   // Non-finite values come out as their short names, whatever the number of decimals.
-  EXPECT_EQ(doubleToString(std::nan(""), 2), "nan");
-  EXPECT_EQ(doubleToStringX(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"},
+  };
+  for (const auto& [value, name] : cases) {
+    for (int digits : {-4, 0, 2, 15, 99}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << digits << " decimals");
+      EXPECT_EQ(doubleToString(value, digits), name);
+      EXPECT_EQ(doubleToStringX(value, digits), name);
+    }
+  }
+}
+
+TEST(DoubleToString, DefaultDecimals) {
+  // Without a second argument both functions work with five decimals.
+  EXPECT_EQ(doubleToString(2.5), "2.50000");
+  EXPECT_EQ(doubleToString(1.23456789), "1.23457");
+  EXPECT_EQ(doubleToStringX(2.5), "2.5");
+  EXPECT_EQ(doubleToStringX(1.23456789), "1.23457");
+  EXPECT_EQ(doubleToStringX(-0.000001), "0");  // rounds to -0
 }
 
 TEST(Angles, WrapTable) {
